Nothing in the authentication tests covers the path that keeps logins cheap: one challenge taken, then credentials sent with each later request. If that path broke, a resume could cost an extra refused request, or a refused login could be tried again, and these tests would still pass. Please cover an exchange over several requests, for a server and for a proxy: the nonce count, a stale nonce against a real refusal, a missing login, an unanswerable challenge, and a reset. The existing checks stay, and the program's behaviour does not change.

The expensive part of an HTTP login is the extra round trip, not the hashing. A request without credentials gets a 401 or 407 answer, and the same request then has to go out again. LoginExchange exists to avoid this: it keeps the challenge last taken, so that a resume can send its credentials at once. That is the hot path worth protecting here, and since this is a test file, the useful work is to pin the path down rather than to make anything run faster.

The opening comment says that the file checks two functions, PickChallenge and Credentials. Both are stateless steps: one reads a header, the other builds a field value. Neither can show whether a second request still carries credentials, whether the count of a nonce goes up, or whether a refused login is given up. A fault in the state between requests would leave the present checks green while downloads pay for additional answers.

The stateless checks also have gaps that bear on the same cost. The fuller Digest challenge ends with stale=TRUE, and the check expects digest->stale to be true. A reader that set the flag for every challenge, whatever the parameter said, would pass that check. The flag decides whether a refusal is worth another request, so the false side matters as much as the true one. I therefore read two more challenges, one without the parameter and one with stale=FALSE, and expect false for both.

The nonce count has a similar weakness. The expected string for Mufasa is built with count 1 and contains nc=00000001, which looks the same in decimal and in hexadecimal. With count 16, a decimal writer would give nc=00000016, while the eight hex digits described in the file's comment give nc=00000010. I choose 16 rather than 10 because its hex form has no letter, so the check does not depend on whether letters are written in upper or lower case.

For the same call with count 16 I also expect the response of count 1, 8ca523f5e9506fed4657c9700eebdbec, to be absent. With qop=auth the count is part of what gets hashed, so reusing the old response would make the server refuse the request. I do not write down a fixed MD5 value for count 16, because the two published vectors already fix the arithmetic. This check only has to show that the count reaches the hash.

In the table of challenges, a Digest without a nonce is expected to give nothing. I put a row beside it for a Digest with SHA-512-256 and no alternative. The header promises no challenge in that case. Picking it anyway would lead to a request that the server has no reason to accept, so the row belongs to the same purpose: a challenge that cannot be answered must not cost a second attempt.

The main part is a server exchange over two requests. Before any challenge, nextCredentials must return nothing. After one Digest challenge with the nonce "first", the request for "/a" must carry an Authorization field with that nonce, its own uri and nc=00000001. The request for "/b" follows without another challenge and must carry nc=00000002. The uri check matters because a kept challenge must not turn into a kept field value: a Digest answer belongs to one target.

Next comes the distinction between an expired nonce and a wrong password. After credentials have been sent, a challenge with the nonce "new" and stale=true must be taken, and the following request must use that nonce with nc=00000001, because the count belongs to the nonce and not to the exchange. A further challenge, without stale, must then make takeChallenge return false. Running both through one exchange also shows that a successful stale retry does not open the way to endless retries.

The proxy exchange needs its own test, since it differs in both field names. A WWW-Authenticate field offers it nothing to answer, so takeChallenge must return false. With Proxy-Authenticate and an empty Login the answer is false too, and with a login it is true. I use Basic here and compare each value with what Credentials gives for a default Challenge, because that function is already checked against a fixed string. Two targets in a row show that the challenge is kept for a proxy as well.

The reset also belongs to the proxy test. It runs after credentials have been sent, which is the interesting moment: the exchange must forget the challenge, so nextCredentials returns nothing, and it must forget that it sent anything, so the same challenge is accepted again instead of counting as a refusal. The header implements reset by assigning a new exchange for the same party, so accepting Proxy-Authenticate afterwards also confirms that the party survives.

I considered measuring time, or counting calls through some fake server, and decided against both. Timing would be unstable in a unit test and would measure the hash instead of the round trips. A fake server would need machinery that this file does not have, while LoginExchange already takes headers and returns fields directly. A small helper, DigestAsked, builds the 401 header from a nonce and optional further parameters, so that the differences between challenges stay readable. The client nonce is fresh by design, so I leave its value and the exchange's complete Digest value unchecked.

The expectations come from the documented contract of LoginExchange: nothing before a challenge, a count that starts at 1 for each nonce, and a refusal that stands unless the nonce is stale. Its implementation still has to be checked by running the tests, but I expect no conflict. I deliberately do not check what nextCredentials returns after a final refusal, because the contract does not settle it. The opening comment has to change too, since it speaks of two functions and describes just two tests.

@@ -1,16 +1,29 @@
 /*
- * Checks two functions of the authentication code. PickChallenge reads the challenge fields named
+ * Checks two functions and a class of the authentication code. PickChallenge reads the fields named
  * by its second argument out of a raw response header and returns the one to answer, or nothing.
  * Credentials turns a chosen challenge and a login into the value of an authorization field. The
  * first test runs a table of headers through PickChallenge, then reads each Digest parameter back
  * from one fuller challenge. The second test checks Credentials against fixed expected strings for
- * Basic, for Digest with two algorithms, and for the form without qop.
+ * Basic, for Digest with two algorithms, and for the form without qop. The remaining tests follow a
+ * LoginExchange over several requests: a challenge once taken must spare later requests the round
+ * trip of a refusal, and a login that was refused must not be tried again.
  */
 #include "HttpAuthentication.h"
 
 #include <gtest/gtest.h>
 
 using namespace http;
+
+namespace {
+
+// The header of an answer that asks for a Digest login with nonce; more ends the challenge.
+QByteArray DigestAsked(const QByteArray &nonce, const QByteArray &more = {})
+{
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=\""
+        + nonce + "\"" + more;
+}
+
+} // namespace
 
 TEST(HttpAuthentication, TheChallengeToAnswerAmongThoseOffered)
 {
@@ -41,6 +54,8 @@
             "realm=b",
             S::Basic, "b" },
         { "a Digest without a nonce is none", "WWW-Authenticate: Digest realm=d", std::nullopt },
+        { "a Digest of an unknown algorithm alone",
+            "WWW-Authenticate: Digest realm=d, nonce=n, algorithm=SHA-512-256", std::nullopt },
         { "other schemes only", "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: Bearer realm=x",
             std::nullopt },
         { "no challenge", "Content-Length: 0", std::nullopt },
@@ -69,6 +84,13 @@
     EXPECT_EQ(digest->algorithm, "SHA-256");
     EXPECT_TRUE(digest->qopAuth);
     EXPECT_TRUE(digest->stale);
+    // Without the parameter, or with FALSE, the nonce is not stale: no second try is due.
+    const QByteArray notStale[] = { "", ", stale=FALSE" };
+    for (const QByteArray &more : notStale) {
+        const std::optional<Challenge> picked = PickChallenge(DigestAsked("n", more), "WWW-Authenticate");
+        ASSERT_TRUE(picked) << more.toStdString();
+        EXPECT_FALSE(picked->stale) << more.toStdString();
+    }
 }
 
 TEST(HttpAuthentication, CredentialsAsTheStandardsWorkThemOut)
@@ -99,6 +121,10 @@
         "response=\"8ca523f5e9506fed4657c9700eebdbec\", algorithm=MD5, "
         "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", qop=auth, nc=00000001, "
         "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\"");
+    // The sixteenth request with the same nonce: the count is in hex, and the response covers it.
+    const QByteArray sixteenth = Credentials(digest, mufasa, "GET", "/dir/index.html", 16, cnonce);
+    EXPECT_TRUE(sixteenth.contains("nc=00000010")) << sixteenth.toStdString();
+    EXPECT_FALSE(sixteenth.contains("8ca523f5e9506fed4657c9700eebdbec")) << sixteenth.toStdString();
     digest.algorithm = "SHA-256";
     EXPECT_TRUE(
         Credentials(digest, mufasa, "GET", "/dir/index.html", 1, cnonce)
@@ -114,3 +140,51 @@
     EXPECT_TRUE(
         Credentials(digest, { "a\"b", "p" }, "GET", "/", 1, cnonce).startsWith("Digest username=\"a\\\"b\""));
 }
+
+TEST(HttpAuthentication, OneChallengeServesTheRequestsAfterIt)
+{
+    const Login login { "Mufasa", "Circle of Life" };
+    LoginExchange server(LoginExchange::Party::Server);
+    EXPECT_FALSE(server.nextCredentials(login, "/a").has_value());
+    ASSERT_TRUE(server.takeChallenge(DigestAsked("first"), login));
+    const std::optional<RequestField> a = server.nextCredentials(login, "/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "Authorization");
+    EXPECT_TRUE(a->value.contains(" nonce=\"first\"")) << a->value.toStdString();
+    EXPECT_TRUE(a->value.contains("uri=\"/a\"")) << a->value.toStdString();
+    EXPECT_TRUE(a->value.contains("nc=00000001")) << a->value.toStdString();
+    // No new challenge in between: the kept one is answered for the new target.
+    const std::optional<RequestField> b = server.nextCredentials(login, "/b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->value.contains("uri=\"/b\"")) << b->value.toStdString();
+    EXPECT_TRUE(b->value.contains("nc=00000002")) << b->value.toStdString();
+    // A stale nonce is worth another request, and the new nonce is counted from 1.
+    ASSERT_TRUE(server.takeChallenge(DigestAsked("new", ", stale=true"), login));
+    const std::optional<RequestField> again = server.nextCredentials(login, "/b");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->value.contains(" nonce=\"new\"")) << again->value.toStdString();
+    EXPECT_TRUE(again->value.contains("nc=00000001")) << again->value.toStdString();
+    // A refusal of the login itself is not.
+    EXPECT_FALSE(server.takeChallenge(DigestAsked("third"), login));
+}
+
+TEST(HttpAuthentication, AProxyExchangeKeepsToItsOwnFields)
+{
+    const Login login { "Aladdin", "open sesame" };
+    const QByteArray asked
+        = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"";
+    LoginExchange proxy(LoginExchange::Party::Proxy);
+    EXPECT_FALSE(proxy.takeChallenge(DigestAsked("n"), login));
+    EXPECT_FALSE(proxy.takeChallenge(asked, Login {}));
+    ASSERT_TRUE(proxy.takeChallenge(asked, login));
+    for (const char *target : { "/a", "/b" }) {
+        const std::optional<RequestField> field = proxy.nextCredentials(login, target);
+        ASSERT_TRUE(field) << target;
+        EXPECT_EQ(field->name, "Proxy-Authorization") << target;
+        EXPECT_EQ(field->value, Credentials(Challenge {}, login, "GET", target, 1, {})) << target;
+    }
+    // After a reset the same challenge is a first one again, not a refusal.
+    proxy.reset();
+    EXPECT_FALSE(proxy.nextCredentials(login, "/a").has_value());
+    EXPECT_TRUE(proxy.takeChallenge(asked, login));
+}
